A flip between the tabs and the info page stops cleanly when the window is resized. If only the sides change height, as when a notice appears mid-flip, it keeps playing at the wrong size. It should end at once then too, showing the new side.

The overlay is a child of `sides_` and, like both pictures, keeps the size from the flip's start. `MainWindow::resizeEvent` therefore finishes a running flip, but that handler only runs when the window itself changes size. The stack shares the window's height with the notice bars and the status line, so it can shrink or grow while the window stays the same. The app does update the status and show messages through `setStatus` and `showMessage`, and nothing ties those calls to the end of a flip.

Take a window 660 high whose stack is 600 high when the flip starts, and suppose a notice then takes 40. The window stays at 660, so `resizeEvent` does not run, and the turn goes on with 600-high pictures in a 560-high stack. With the stack watched directly, its resize to 560 calls `finish()` and the new side appears at its proper size. If the window goes from 660 to 700 instead, the flip ends under both the present and the new behaviour.

I could call `finish()` wherever a notice changes, but that would miss a status line that wraps onto another line, and it would end flips when the text changes without changing the height. Watching the stack covers the actual condition. An event filter in a small local class does this without a new override on `MainWindow`. It belongs to the overlay, so it goes away together with the pointer it uses. It passes each event on, so the stack still lays out its pages. I keep the check in `resizeEvent`; a second call cannot follow the first, because both places test `isRunning()`.

One consequence is that if a side-change callback alters the notices, the resulting layout probably arrives after the turn has started and cuts it short, which is still better than playing it at a stale size. A test should start a flip, show a notice without resizing the window, let the layout settle, and expect the overlay to be stopped with the new side current. A second case should update the status without changing any height and expect the flip to keep running.

@@ -70,6 +70,23 @@
     // the height fits, nothing more is asked, which ends the cycle.
     if (height() != minimumSizeHint().height()) updateGeometry();
   }
+};
+
+// Ends a running flip when the stack under it changes size. That happens without a resize of the
+// window too: a notice bar that appears, or one more status line, takes its room from the stack.
+class FlipResizeGuard final : public QObject {
+ public:
+  // A child of the overlay, so it never outlives it.
+  FlipResizeGuard(QWidget* sides, FlipOverlay* flip) : QObject(flip), flip_(flip) {
+    sides->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && flip_->isRunning()) flip_->finish();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  FlipOverlay* flip_;
 };
 
 }  // namespace
@@ -138,6 +155,7 @@
   // resizeEvent uses it without a null test; the resize call above sends no event while the window
   // has not been shown.
   flip_ = new FlipOverlay(sides_);
+  new FlipResizeGuard(sides_, flip_);  // owned by the overlay
 
   statusLabel_->setObjectName(QStringLiteral("statusLine"));
   statusBar()->addWidget(statusLabel_, 1);
@@ -270,7 +288,7 @@
 void MainWindow::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
   // The overlay and both pictures have the size from the flip's start, so a flip still running is
-  // ended instead of stretched.
+  // ended instead of stretched. FlipResizeGuard does the same when only the stack changes size.
   if (flip_->isRunning()) flip_->finish();
 }
 
